The property picker for reports works out for itself what a tick on a partly chosen subtree means. It also counts the size of every subtree while it fills the tree. `MultiPropertySelection` already answers both questions, so the same rule lives in two places and the two can drift apart. Please have the picker rely on the selection for this and drop its own bookkeeping. Users should notice no difference: ticking a wholly chosen property clears it and everything below it, ticking any other chooses all of it, and the ticked, partly ticked and unticked marks stay as they are.

The property sheet currently holds two pieces of knowledge that belong to the selection. While it builds the tree, the recursive `add` function counts each subtree and stores the count in `sizes`, a shared hash from id to `qint64`. Both the `show` lambda and the `itemChanged` handler then compare `selectedCount(id)` with `sizes->value(id)` to decide whether a property is wholly chosen. The result of that comparison is passed to `toggleSubtree` as the `whole` argument.

`toggleSubtree` needs that flag because a plain `toggle` turns round the property's own state. When a property is ticked but something below it is not, one `toggle` would only clear the subtree. The coroutine therefore clears first and toggles a second time to fill it. This works, but it takes a long comment to explain, and it builds a "choose the whole subtree" operation out of a primitive that does something slightly different.

`MultiPropertySelection` already offers that operation. Its `toggleWhole` is documented as clearing a subtree when all of it is chosen and otherwise choosing all of it, which is exactly the rule the sheet implements. Its `isWhole` compares the chosen count with the size of the subtree, the node included, and that is the same definition as the count in `sizes`. So I can await a single `toggleWhole` in `toggleSubtree`, ask `isWhole` in `show`, and let `add` do nothing but create items.

I considered keeping the two-step toggle and only replacing the hash with `subtreeSize`. That would remove the second count but leave the clear-then-fill rule in the sheet, and that rule is the part most likely to go wrong if the selection's semantics ever change. Calling `toggleWhole` directly from the signal handler is no better, because something still has to wait for it and then repaint. For that reason `toggleSubtree` stays as a small coroutine, just without the `whole` argument.

Take a property with three below it, where the property and one child are ticked. Today the handler compares 2 with 4, passes `whole` as false, and `isSelected` is true, so the first toggle clears the subtree to 0 and the second raises it to 4. With `toggleWhole`, the subtree is not whole, so one call takes it from 2 to 4. If all four are ticked, the handler today compares 4 with 4 and a single toggle brings the count to 0, and `toggleWhole` gives 0 as well. In `show`, a count of 4 still paints a tick, 1 to 3 a partial tick and 0 none.

The lifetime rules must survive. A long pass can give way to the event loop, so the sheet may close in the middle of it. The `keepGoing` callback is still passed on, which lets the selection stop, and after the toggle `show` still runs only once `alive` has been tested, since it uses bare widget pointers. The separate `alive` test between the two toggles has no purpose once there is only one call. The task is still stored in a local variable before the await, because of the GCC 12 problem with temporaries in awaited expressions.

One detail needs checking in the implementation of `toggleWhole`. `selectedIds` returns ids in the order they were chosen, and clearing a partly ticked subtree before refilling it gives every node in it a fresh place. If `toggleWhole` leaves nodes that are already chosen where they are, the same set of ids could come out in a different order. The report read probably treats the ids as a set, so I expect no visible effect, but it is worth confirming.

A test should start from the partly ticked case above, tick the parent, and check that all four ids are chosen and all four items are checked. A second tick should then clear them. It should also tick a parent that is itself unticked while one child is ticked, and expect the whole subtree to become chosen. Finally, it should untick a single child and check that the parent is painted partly ticked, so that the painting through `isWhole` is covered as well as the toggling.

@@ -371,24 +371,15 @@
 
 // Each step apart from its await: GCC 12 may destroy a temporary of an awaited expression twice.
 // A tick takes the property's whole subtree: a wholly ticked one is cleared, any other becomes
-// wholly ticked (a ticked property with something unticked below is cleared first).
-QCoro::Task<> toggleSubtree(std::shared_ptr<Selection> selection, QString id, bool whole,
+// wholly ticked.
+QCoro::Task<> toggleSubtree(std::shared_ptr<Selection> selection, QString id,
     std::function<void()> show, QPointer<QWidget> alive)
 {
     // Lets a long toggle stop once the sheet has closed. The arguments are copies because the
     // coroutine outlives the signal handler that started it.
     const Selection::KeepGoing keepGoing = [alive] { return bool(alive); };
-    // A toggle turns round the property's own state. Take one with three below it, where it and
-    // one child are ticked: a single toggle would only clear it, so it is cleared first and the
-    // second toggle ticks all four. If the property itself is unticked, one toggle is enough.
-    if (!whole && selection->isSelected(id)) {
-        QCoro::Task<bool> clearing = selection->toggle(id, keepGoing);
-        co_await std::move(clearing);
-    }
-    if (alive) {
-        QCoro::Task<bool> toggling = selection->toggle(id, keepGoing);
-        co_await std::move(toggling);
-    }
+    QCoro::Task<bool> toggling = selection->toggleWhole(id, keepGoing);
+    co_await std::move(toggling);
     // The callback uses bare pointers to the sheet's widgets, so it may run only while the sheet
     // lives.
     if (alive)
@@ -452,24 +443,17 @@
     tree->setAccessibleName(context.text(QStringLiteral("properties")));
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
-    // One item per property, its children below it, each with the id it stands for; the size of
-    // each subtree, the property included.
-    auto sizes = std::make_shared<QHash<QString, qint64>>();
-    // Adds an item and, by calling itself, everything below it, then returns the size of that
-    // subtree. A root with two children, one of which has a child of its own, gives 1 for each
-    // leaf, 2 for the child with one below it and 4 for the root. It captures locals by reference
+    // One item per property, its children below it, each with the id it stands for.
+    // Adds an item and, by calling itself, everything below it. It captures locals by reference
     // and so must not be kept beyond this function.
-    std::function<qint64(QTreeWidgetItem *, const QString &)> add
+    std::function<void(QTreeWidgetItem *, const QString &)> add
         = [&](QTreeWidgetItem *parent, const QString &id) {
               auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
               item->setText(0, names.value(id, id));
               item->setData(0, Qt::UserRole, id);
               item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-              qint64 size = 1;
               for (const QString &child : selection->children(id))
-                  size += add(item, child);
-              sizes->insert(id, size);
-              return size;
+                  add(item, child);
           };
     for (const QString &root : selection->roots())
         add(nullptr, root);
@@ -490,7 +474,7 @@
     v->addLayout(buttons);
     // The ticks as the selection holds them: ticked with all below it, partly when only some of
     // it is chosen.
-    auto show = [tree, selection, sizes, all, confirm] {
+    auto show = [tree, selection, all, confirm] {
         // Setting a check state emits itemChanged, which the handler below would take for a tick
         // by the user and answer with another toggle.
         const QSignalBlocker quiet(tree);
@@ -498,11 +482,10 @@
         for (; *it; ++it) {
             const QString id = (*it)->data(0, Qt::UserRole).toString();
             // For a subtree of 4, a count of 4 is ticked, 1 to 3 partly ticked and 0 unticked.
-            const qint64 chosen = selection->selectedCount(id);
             (*it)->setCheckState(0,
-                chosen == sizes->value(id) ? Qt::Checked
-                    : chosen > 0           ? Qt::PartiallyChecked
-                                           : Qt::Unchecked);
+                selection->isWhole(id)                 ? Qt::Checked
+                    : selection->selectedCount(id) > 0 ? Qt::PartiallyChecked
+                                                       : Qt::Unchecked);
         }
         // Blocked for the same reason: a change of this box would start selectEverything.
         const QSignalBlocker quietAll(all);
@@ -517,9 +500,8 @@
     // The item's new check state is not read: the selection still holds the state before the tick,
     // which decides between clearing and filling, and show then repaints the ticks from it.
     QObject::connect(
-        tree, &QTreeWidget::itemChanged, content, [selection, sizes, show, alive](QTreeWidgetItem *item) {
-            const QString id = item->data(0, Qt::UserRole).toString();
-            toggleSubtree(selection, id, selection->selectedCount(id) == sizes->value(id), show, alive);
+        tree, &QTreeWidget::itemChanged, content, [selection, show, alive](QTreeWidgetItem *item) {
+            toggleSubtree(selection, item->data(0, Qt::UserRole).toString(), show, alive);
         });
     QObject::connect(all, &QCheckBox::toggled, content,
         [selection, show, alive](bool on) { selectEverything(selection, on, show, alive); });
